When the main window fills its monitor or leaves too little space at its sides, the reading aid's legend is laid over the foot of the column of controls, even if a second monitor next to it stands free. The user then has to drag it away by hand to reach the controls.

The legend should go beside the window on a neighbouring monitor in that case, and cover the controls only if no neighbouring monitor has room either. When a monitor is disconnected, a visible legend should return to its place by the window, wherever it was before.

Today `placeBesideWindow` knows one monitor, the one that `m_window.screen()` returns. It takes that monitor's `availableGeometry()` as `room`, measures the space right and left of the window's frame, and uses a side only if it reaches `narrow`. If neither side does, it falls back to `frame.left()` and lays the legend over the column of controls. So the cause of the covered controls is simply that no other monitor is ever asked. I say "monitor" for a `QScreen` here, because `m_screen` is a widget inside the main window.

The case matters most in full screen, where the window takes both sides for itself. The header says that the legend goes beside the window again when full screen begins or ends, so this placement runs exactly when the own monitor has nothing to offer. A user with two monitors then gets a covered column next to an empty desktop. Dragging the legend away helps only until the next change of the window's state.

Take a font whose `averageCharWidth()` is 7. With the margin of 8 on both sides, `wide` is 436 and `narrow` is 128. Let the window fill a monitor of 1920 by 1080 at the origin with no border, and let a second one of the same size start at x 1920, with no panels on either. At present `right` and `left` are both 0, so the corner's x is 0. If `m_screen` starts at x 300, the legend is 300 wide and covers the controls. With the new search, the neighbour offers 1920 pixels from x 1920 onwards, so the legend is 436 wide and stands at x 1920.

A second input should come out the same as before. Let the frame run from x 700 to 1899 on the first monitor, with a border width of 16. The right side has 4 pixels and the left side 684, so the legend goes left at x 248 with width 436, both now and afterwards. The own monitor is asked first and the neighbours only when it has no spot, so a window with enough space beside it keeps its legend where it is.

I move the measuring of the two sides into a helper, `spotBeside`, which works on any monitor's room and returns nothing if both sides are too narrow. The measuring has to allow for a room that begins beyond the frame, which is the normal situation for a neighbour. On the right, the stretch therefore starts at the larger of `frame.right() + 1` and `room.left()`, and on the left it ends at the smaller of `frame.left()` and `room.right() + 1`. On the own monitor these give the window's edges, so the old arithmetic holds there as long as the frame touches that monitor's room horizontally.

The same rule covers a window that straddles two monitors. Suppose that its frame runs from x 20 to 2219 while the first monitor is still its own. The own monitor has no width left on the right and only 4 pixels on the left after the border of 16, so today the legend covers the controls. On the second monitor the stretch begins at 2220, just past the frame, and leaves 1604 pixels. The legend then stands directly beside the window.

The neighbours come from `virtualSiblings()`, which lists the monitors that share one virtual desktop. That is the right set, because coordinates on any other desktop would mean nothing to `move`. The list includes the own monitor, so I leave it out. I also leave out each monitor whose available height shares no row with the frame. A wider monitor stacked above the window could otherwise seem to have room at the right, although it is not beside the window at all.

Among the remaining monitors the nearest one comes first, measured as the horizontal gap between its room and the frame. At equal distance the right-hand one wins, which matches the preference for the right side on the own monitor. A neighbour without enough width is skipped and the next one is tried. I considered joining all the monitors into one large rectangle with `availableVirtualGeometry()`, but that rectangle may contain areas that no monitor shows, and the legend could vanish into one.

The chosen room has to travel with the position, because the corner is clamped into `room` afterwards. If I kept the own monitor's room there, the clamp would pull the legend straight back over the window. So the small `Spot` structure holds the room together with x and width, and the local `room` is taken from it. The legend's foot is still aimed at the window's foot, and on a lower or shorter neighbour the vertical clamp probably lifts it into that room in the same way.

A legend on another monitor brings a new hazard, namely that this monitor can be disconnected. The platform or Qt then moves the legend by itself, and the class probably takes that for a move by the user and stops following. I therefore connect `screenRemoved` to `windowStateChanged`, which puts a visible legend beside the window again. The connection is queued because the signal arrives before Qt has moved the windows off the lost monitor. It also brings back a legend that the user had dragged elsewhere, which I accept, since its old place may no longer exist.

I do not react to a monitor that is newly connected. A legend that still belongs to the window finds the new monitor the next time the window moves or zooms, which the header gives as the occasions for following. If the window has no `QScreen`, the present substitute rectangle stays and no neighbours are searched. The fallback over the controls keeps its width and position for a single monitor.

A test with one monitor should pin down that the right side, the left side and the place over the controls come out as before. With two simulated monitors it should check a full-screen window, a straddling window, a neighbour that is too narrow and one that shares no row with the window. Removing the neighbour should bring the legend back after the event loop has run. Monitors with different scale factors still have to be checked by hand, because rounding on `move` could make the legend's own placement look like a move by the user.

@@ -1,12 +1,15 @@
 #include "legendwindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvelian {
 
@@ -15,6 +18,52 @@
 // Lines of about this many characters, or no fewer than the least where room is short.
 constexpr int kWideLine = 60;
 constexpr int kNarrowLine = 16;
+
+// A place for the legend: its left edge and width, and the room of the monitor it is on.
+struct Spot
+{
+    QRect room;
+    int x = 0;
+    int width = 0;
+};
+
+// The spot beside frame within room, right or else left; none where both are too narrow.
+std::optional<Spot> spotBeside(const QRect& frame, const QRect& room, int border, int narrow,
+                               int wide)
+{
+    // On a neighbouring monitor the room begins only beyond the frame.
+    const int rightEdge = std::max(frame.right() + 1, room.left());
+    const int leftEdge = std::min(frame.left(), room.right() + 1);
+    const int right = room.right() + 1 - rightEdge - border;
+    const int left = leftEdge - room.left() - border;
+    if (right >= narrow)
+        return Spot{room, rightEdge, std::min(wide, right)};
+    if (left >= narrow) {
+        const int width = std::min(wide, left);
+        return Spot{room, leftEdge - width - border, width};
+    }
+    return std::nullopt;
+}
+
+// The rooms of the other monitors level with some part of frame, the nearest first and the
+// right one first where two are equally near.
+std::vector<QRect> neighbouringRooms(const QScreen& own, const QRect& frame)
+{
+    std::vector<QRect> rooms;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect room = sibling->availableGeometry();
+        if (sibling != &own && room.top() <= frame.bottom() && room.bottom() >= frame.top())
+            rooms.push_back(room);
+    }
+    const auto gap = [&frame](const QRect& room) {
+        return std::max({0, room.left() - frame.right(), frame.left() - room.right()});
+    };
+    std::sort(rooms.begin(), rooms.end(), [&gap](const QRect& a, const QRect& b) {
+        return gap(a) != gap(b) ? gap(a) < gap(b) : a.left() > b.left();
+    });
+    return rooms;
+}
 
 } // namespace
 
@@ -29,6 +78,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(8);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The legend may have been on the monitor that went; queued, as Qt moves the windows first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LegendWindow::windowStateChanged,
+            Qt::QueuedConnection);
 }
 
 void LegendWindow::setSuppressed(bool suppressed)
@@ -92,31 +144,35 @@
         m_besideWindow = false;
 }
 
-// Beside the window where the screen has room, right or else left, its foot level with the
+// Beside the window where its monitor has room, right or else left, its foot level with the
 // window's, as the time signals take the top of the same side; where neither side has room,
-// over the foot of the column of controls, whence the user can move it.
+// beside it on the nearest neighbouring monitor that has some; where none has, over the foot
+// of the column of controls, whence the user can move it.
 void LegendWindow::placeBesideWindow()
 {
     const QRect frame = m_window.frameGeometry();
     const QSize border = frame.size() - m_window.size();
     const int wide = fontMetrics().averageCharWidth() * kWideLine + 2 * margin();
     const int narrow = fontMetrics().averageCharWidth() * kNarrowLine + 2 * margin();
-    const QRect room = m_window.screen() ? m_window.screen()->availableGeometry()
-                                         : QRect(frame.topLeft(), QSize(wide, wide));
-    const int right = room.right() - frame.right() - border.width();
-    const int left = frame.left() - room.left() - border.width();
-    int width = wide;
-    QPoint corner;
-    if (right >= narrow || left >= narrow) {
-        width = std::min(wide, right >= narrow ? right : left);
-        corner.setX(right >= narrow ? frame.right() + 1 : frame.left() - width - border.width());
-    } else {
+    const QScreen* own = m_window.screen();
+    const QRect ownRoom =
+        own ? own->availableGeometry() : QRect(frame.topLeft(), QSize(wide, wide));
+    std::optional<Spot> spot = spotBeside(frame, ownRoom, border.width(), narrow, wide);
+    if (!spot && own) {
+        for (const QRect& neighbour : neighbouringRooms(*own, frame)) {
+            spot = spotBeside(frame, neighbour, border.width(), narrow, wide);
+            if (spot)
+                break;
+        }
+    }
+    if (!spot) {
         // Over the foot of the column of controls, clear of the screen.
-        width =
-            std::min(wide, m_screen.mapToGlobal(QPoint(0, 0)).x() - frame.left() - border.width());
-        corner.setX(frame.left());
+        const int column = m_screen.mapToGlobal(QPoint(0, 0)).x() - frame.left() - border.width();
+        spot = Spot{ownRoom, frame.left(), std::min(wide, column)};
     }
-    fitWidth(width);
+    const QRect room = spot->room;
+    QPoint corner(spot->x, 0);
+    fitWidth(spot->width);
     const QSize outer = size() + border;
     corner.setY(frame.bottom() + 1 - outer.height());
     corner.setX(std::clamp(corner.x(), room.left(),
